FaultyFileSystem names a descriptor in its disk log by the path it was opened with, even when that path is out of date. After a successful rename, later entries for the open descriptor still carry the old name, also when the rename moved a directory above it. After an unlink, or when a rename replaces the file, they carry a name that may by then belong to a different file.

Let the log use the new path after a rename, and add " (deleted)" to the path once that name is unlinked or replaced. Failed calls must leave the names alone. Otherwise a test can blame the wrong file.

The log gets the name of a descriptor from pathOf, which looks the number up in openPaths_. That map is filled by open with the path as the caller gave it and erased by close. The comment at the top of the file describes exactly this cycle, and neither rename nor unlink appears in it. So the map records how a descriptor was opened, while the log presents it as the file's present name.

The cause is plain in the two methods. FaultyFileSystem::rename asks begin for an outcome, forwards the call or takes the errno, logs both paths and returns. FaultyFileSystem::unlink does the same with one path. On POSIX, a descriptor survives both operations, so the string kept for it can go stale in the middle of its life.

Take descriptor 7, opened as "/t/a", followed by a successful rename from "/t/a" to "/t/b". Today pathOf(7) still returns "/t/a", so a following sync is logged against a name that is gone from the disk. With the new lines the rename turns the entry into "/t/b", and the sync is logged under that name.

The second case is worse, because the log becomes ambiguous. Descriptor 7 is open on "/t/b", descriptor 8 on "/t/a", and "/t/a" is then renamed over "/t/b". Today pathOf(7) gives "/t/b", although that name now belongs to the file behind descriptor 8. Afterwards 7 reads as "/t/b (deleted)" and 8 as "/t/b", so a test can tell a change to the replaced file from a change to the new one.

For a name that is gone I considered erasing the entry, which would make pathOf fall back to "fd 7". That fits the existing fallback, but it throws away the most useful thing the log knows, namely which file it was. Keeping the path and adding " (deleted)" follows the way Linux shows such descriptors under /proc/self/fd, and a reader of a failing test understands it at once.

A directory rename has to reach the files inside it. If descriptor 7 is open as "/t/d/x" and "/t/d" becomes "/t/e", the name should become "/t/e/x". A plain string prefix test would also catch "/t/dd/x", so I compare whole path components. This also makes "/t//d/./x" equal to "/t/d/x", which matters because rename accepts a directory spelled with a trailing slash. The moved name starts from the target with its trailing slashes dropped, so no double slash appears at the join.

I leave ".." as an ordinary component. Collapsing it as text is wrong when the component before it is a symbolic link, and for that reason std::filesystem's lexical normalisation is not a good fit here. The comparison stays purely about the names the callers used. It does not try to discover that two different spellings reach the same file through a link.

One POSIX rule needs care. When both names already refer to the same file, rename succeeds and does nothing, and both names remain. Marking the target as deleted would then be false. After a successful rename I therefore check whether the old entry still exists and move the names only if it does not. Renaming a path to itself falls under the same check, so it needs no case of its own.

That check goes to inner_.inspectEntry and not to this object's own method. Calling the own method would count an inspect, shift the numbers of later calls and possibly meet a fault, and tests do choose their faults by those counts. inspectEntry is also the right variant because it does not follow links, and rename works on the entry itself. The cost is one extra look at the inner file system per successful rename.

The results and errnos of both methods stay as they are, and so do their own log entries. A failed rename or unlink, whether the errno is injected or comes from the inner file system, has a result below zero, and the names are updated only for a result of zero or above. This matters in a class built for failures, since after a failed rename the old path is still the right one.

Within a rename the order of the two updates matters. Descriptors on the target are marked first, and only then do those on the source take the target's name. The other way round, the file that was just moved would be marked as deleted itself. Marking applies only to an exact match of components, because a directory can be replaced only when it is empty, so it holds no live file that needs the mark.

The map can be updated in place, because only its values change and the keys are the descriptor numbers. The work can sit in small functions in the unnamed namespace that take the map as a parameter, so the class declaration stays as it is. Reopening is unaffected as well: open assigns the entry for a reused number, which replaces any marked name with the fresh path.

The callers I know of read the log through diskChangeLines in the DOS file tests and the move round-trip test. Their text differs only for a descriptor that is still in use after its name was moved or removed. Probably most code closes a file before renaming it, but it still has to be checked that no expectation was written around the stale name.

A test should pin down a sync or write after a rename of the file itself, after a rename of its directory, after an unlink, and after a replacement with both descriptors open. It should also cover an injected rename failure, where the old name stays, and two hard links to one file, where neither name changes. A neighbouring directory such as "/t/dd" beside "/t/d" is worth one more check, since it guards the comparison by components.

@@ -3,13 +3,17 @@
  * or byte limit to apply. With an errno the inner file system is not called, except by close,
  * which must still free the descriptor. Calls that change the disk are then logged with their
  * result, failed ones included. openPaths_ ties this together: open fills it, close erases from
- * it, and pathOf reads it to name a descriptor in the log.
+ * it, and pathOf reads it to name a descriptor in the log. A descriptor outlives the name it was
+ * opened by, so a rename or unlink that succeeds also updates the names kept there.
  */
 #include "support/faulty_file_system.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tolvex::test {
 
@@ -23,6 +27,60 @@
 bool meets(const Fault& fault, int number) {
   // With number 3, the fault meets call 3 alone, or calls 3, 4, 5 and so on with andLater.
   return fault.andLater ? number >= fault.number : number == fault.number;
+}
+
+// The components of a path, so that "/t//d/./x" and "/t/d/x" compare equal. A ".." stays a
+// component: after a symbolic link it need not lead back to the directory before it in the text.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  // The root is a component of its own, which keeps "/a" and "a" apart.
+  if (!path.empty() && path.front() == '/') parts.push_back("/");
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Without a further slash, find gives npos and the component ends with the path.
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+std::string withoutEndSlash(std::string path) {
+  // The root itself keeps its slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Marks the descriptors opened by this path, whose name is gone while they stay usable. The mark
+// keeps them apart from a new file of the same name.
+void markDeleted(std::map<int, std::string>& openPaths, const std::string& path) {
+  const std::vector<std::string> parts = pathParts(path);
+  for (auto& entry : openPaths) {
+    if (pathParts(entry.second) != parts) continue;
+    entry.second = withoutEndSlash(entry.second) + " (deleted)";
+  }
+}
+
+// Gives the descriptors opened by `from`, or by a path inside it when it is a directory, the name
+// they have after a rename to `to`.
+void moveNames(std::map<int, std::string>& openPaths, const std::string& from,
+               const std::string& to) {
+  // First, while `to` still stands only for the file that the rename replaced.
+  markDeleted(openPaths, to);
+  const std::vector<std::string> fromParts = pathParts(from);
+  for (auto& entry : openPaths) {
+    const std::vector<std::string> parts = pathParts(entry.second);
+    // Whole components are compared, so a rename of "/t/d" leaves "/t/dd/x" alone.
+    if (parts.size() < fromParts.size() ||
+        !std::equal(fromParts.begin(), fromParts.end(), parts.begin())) {
+      continue;
+    }
+    std::string moved = withoutEndSlash(to);
+    // What follows `from` in the path, nothing for the renamed entry itself.
+    for (std::size_t i = fromParts.size(); i < parts.size(); ++i) moved += "/" + parts[i];
+    entry.second = std::move(moved);
+  }
 }
 
 }  // namespace
@@ -113,7 +171,8 @@
 
 std::string FaultyFileSystem::pathOf(int fd) const {
   auto it = openPaths_.find(fd);
-  // A descriptor not opened through this object has no path and appears as, say, "fd 7".
+  // A descriptor not opened through this object has no path and appears as, say, "fd 7". One whose
+  // name was unlinked or replaced through this object appears as, say, "/t/a (deleted)".
   return it == openPaths_.end() ? "fd " + std::to_string(fd) : it->second;
 }
 
@@ -121,7 +180,7 @@
   Outcome outcome = begin(CallKind::open);
   int result = outcome.error != 0 ? -outcome.error : inner_.open(path, flags, mode);
   // Only a successful open is recorded; a descriptor number the system reuses gets its new path
-  // here.
+  // here. The path is kept as the caller spelled it, until a rename or unlink changes it.
   if (result >= 0) openPaths_[result] = path;
   if (opensForChange(flags)) log({CallKind::open, path, {}, flags, 0, -1, result});
   return result;
@@ -226,6 +285,8 @@
 int FaultyFileSystem::unlink(const std::string& path) {
   Outcome outcome = begin(CallKind::unlink);
   int result = outcome.error != 0 ? -outcome.error : inner_.unlink(path);
+  // After a failure the name is still there, so open descriptors keep it.
+  if (result >= 0) markDeleted(openPaths_, path);
   log({CallKind::unlink, path, {}, 0, 0, -1, result});
   return result;
 }
@@ -233,6 +294,10 @@
 int FaultyFileSystem::rename(const std::string& from, const std::string& to) {
   Outcome outcome = begin(CallKind::rename);
   int result = outcome.error != 0 ? -outcome.error : inner_.rename(from, to);
+  // Between two names of one file, rename succeeds but leaves both in place; then `from` still
+  // exists and no name has changed. The inner file system is asked directly, so that this look is
+  // neither counted nor failed.
+  if (result >= 0 && !inner_.inspectEntry(from).exists) moveNames(openPaths_, from, to);
   // Logged after the call so the result is known; a failed rename keeps both paths in the log.
   log({CallKind::rename, from, to, 0, 0, -1, result});
   return result;
